The rail, land and naval move tests each spell out the same four checks on the start and destination of the move. They go start first in the rail test and destination first in the other two, so it is easy to mix up the ends or a column and a row when reading or copying them. Please state this check once for the three kinds of move, so that each test says plainly which hex is the start and which is the destination. The same values must still be compared, and the tests' other checks must stay as they are.

Three tests in this file check where a tried move starts and where it ends. Each does so with four separate EXPECT_EQ lines on FromColumn, FromRow, ToColumn and ToRow. The four members have the same names in TRL_TRM, TRL_TLM and TRL_TNM, and they are std::int32_t in all three, so the only things that differ between the copies are the expected numbers and the order of the lines.

The order is the awkward part. The rail test checks the start first, because its line reads 120,35,123,36 with the start in front. The land and naval tests check the destination first, and the naval comment says outright that the destination comes before the start. A reader who compares two of these tests has to notice that the pairs are reversed. Someone who copies one block for another kind of move can easily leave a number against the wrong member.

I want one function template that takes the record and the two expected hexes and makes the four comparisons. A template fits because the three record types share these members only by name: their common base, TGRLRecord, holds just the header fields. A helper that takes a TGRLRecord reference could not reach the ends, and giving the records a new common base would change a header for the sake of a test.

The expected hexes can be TSmallPoint values, since the type already pairs a column in x with a row in y. Passing two TSmallPoint arguments side by side would bring back the confusion, though, because swapping them would still compile. I therefore put them in a small struct with the members From and To, and each call names them with designated initializers. The program already depends on C++20 through std::bit_cast and defaulted comparison operators, so this syntax is available. Four plain integer arguments would be worse still, as nothing at the call would tell a column from a row.

Take the rail line first. Today the test expects 120 in FromColumn, 35 in FromRow, 123 in ToColumn and 36 in ToRow. With the helper, the call gives From as {120, 35} and To as {123, 36}, so ends.From.x is 120, ends.From.y is 35, ends.To.x is 123 and ends.To.y is 36. The same four comparisons are made. If the reader ever swapped column and row at the start, FromColumn would hold 35 and FromRow 120, and the first two expectations would fail just as they do now.

The naval test shows the other order. Today it expects 150 and 40 for the destination, then 148 and 41 for the start. The call gives From as {148, 41} and To as {150, 40}, and each number still meets the member it met before. The check of ToUnitPlace stays in that test by itself, because TRL_TRM has no such member and the helper has to serve the rail record as well. The land call gives From as {120, 35} and To as {122, 36}, again the values expected today.

Two details need care. The record members are std::int32_t while x and y of TSmallPoint are std::int16_t. Both are signed, so the comparison promotes safely and raises no signedness warning, and every coordinate used here fits easily in 16 bits. The other detail is that a failure is now reported at a line inside the helper instead of in the test. Each of the three tests calls it once, so the name of the failing test still tells which move is wrong, and the printed expression names the member. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong coordinate does not hide the others or the checks that follow.

The comment above the rail test currently opens by saying that each end is written column before row. That holds for the three kinds alike, so it belongs with the helper, and the rail comment can keep to the straits and their count. The helper's comment should also say that path hexes are outside its scope, so that nobody reaches for it there. No new case is needed, because the existing lines already pin down both orders of the ends, and the three tests keep checking every value they check today.

@@ -11,18 +11,32 @@
 
 using testing::ReadRecordLineAs;
 
-// Each end of the move is written column before row, and each strait in the bars takes three
-// numbers: column, row and hexside. Count stands before the bars and again as their first value,
-// here 2 both times, ahead of two items.
+// The two ends of a tried move, each a hex of {column, row}. They are given by name because the
+// rail move writes its start first, while the land and naval moves write their destination first.
+struct TMoveEnds {
+  TSmallPoint From;
+  TSmallPoint To;
+};
+
+// Checks both ends of a rail, land or naval move. Each of these records holds an end as two
+// numbers, and its line writes the column before the row. The path hexes of a land move are
+// written the other way round and are not checked here.
+template <class R>
+void ExpectMoveEnds(const R& record, const TMoveEnds& ends) {
+  EXPECT_EQ(record.FromColumn, ends.From.x);
+  EXPECT_EQ(record.FromRow, ends.From.y);
+  EXPECT_EQ(record.ToColumn, ends.To.x);
+  EXPECT_EQ(record.ToRow, ends.To.y);
+}
+
+// Each strait in the bars takes three numbers: column, row and hexside. Count stands before the
+// bars and again as their first value, here 2 both times, ahead of two items.
 TEST(TryMoveRecords, RailMoveAcrossAStraitCarriesBothSidesOfTheHexside) {
   auto r = ReadRecordLineAs<TRL_TRM>("579,1200,450,0,2,1,120,35,123,36,1893,4,0,2,|2,120,35,1,121,35,4|");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Player, 2);
   EXPECT_EQ(r->Side, 1);
-  EXPECT_EQ(r->FromColumn, 120);
-  EXPECT_EQ(r->FromRow, 35);
-  EXPECT_EQ(r->ToColumn, 123);
-  EXPECT_EQ(r->ToRow, 36);
+  ExpectMoveEnds(*r, {.From = {120, 35}, .To = {123, 36}});
   EXPECT_EQ(r->UNum, 1893);
   EXPECT_EQ(r->RailCost, 4);
   EXPECT_FALSE(r->RHostile);
@@ -37,10 +51,7 @@
       "|2,1893,2,0,1021,255,0|");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Player, 3);
-  EXPECT_EQ(r->ToColumn, 122);
-  EXPECT_EQ(r->ToRow, 36);
-  EXPECT_EQ(r->FromColumn, 120);
-  EXPECT_EQ(r->FromRow, 35);
+  ExpectMoveEnds(*r, {.From = {120, 35}, .To = {122, 36}});
   EXPECT_FALSE(r->Overran);
   EXPECT_FALSE(r->EntersVichy);
   EXPECT_TRUE(r->MovedOffRail);
@@ -91,10 +102,7 @@
   // The destination comes before the start. Each takes four fields, with the place first, then
   // column and row: 0,150,40,0 and then 0,148,41,0.
   EXPECT_EQ(r->ToUnitPlace, 0);
-  EXPECT_EQ(r->ToColumn, 150);
-  EXPECT_EQ(r->ToRow, 40);
-  EXPECT_EQ(r->FromColumn, 148);
-  EXPECT_EQ(r->FromRow, 41);
+  ExpectMoveEnds(*r, {.From = {148, 41}, .To = {150, 40}});
   EXPECT_EQ(r->SM, 2);
   EXPECT_FALSE(r->EntersVichy);
   EXPECT_TRUE(r->StartedAtSea);
